Two window geometry tests each spell out the same polling loop to wait for a saved window position, and they differ only in the coordinates. State that wait once, so that each test shows just the position it expects and the two cannot drift apart.

After `setBounds`, both tests need the event loop to run until the preference behind `windowPositionProvider()` holds the new origin. Each one does this with its own `spinUntil` lambda, which reads the provider, checks that the optional holds a value, and compares that value with a `WindowPoint`. The two lambdas are identical except for the literal, `{140, 90}` in one and `{150, 100}` in the other. The one fact that matters to the reader therefore sits inside four lines of mechanics, and any correction to the way of waiting has to be made twice.

I will move the wait into the `WindowGeometryTest` fixture, next to `bounds()`, as a function that takes the expected point and returns whether it was reached. It belongs there because it needs `fixture_->container()`, and a free function would have to be handed the container at each call. It returns a `bool` instead of asserting internally, so `EXPECT_TRUE` stays in the test body. A failure is then still reported at the test's own line, and the printed expression becomes a short call that includes the coordinates.

The behaviour of the wait must not change. The provider's state is an optional, so the check for a value has to stay ahead of the dereference. With no stored position the condition is false and polling goes on, both today and afterwards. With a stored 140,90 and an expected `{140, 90}`, the condition holds and the wait returns true. With a stored 140,90 and an expected `{150, 100}`, it keeps polling until `spinUntil` reaches its default timeout of ten seconds and returns false, exactly as the inline lambda does.

The move test still needs its local `container`, because it reads the size and the maximised flag straight after the wait. That order matters: those reads must follow without any further spinning, and the new function adds none after the position matches. No new test is needed, since the two existing tests exercise the shared wait with different points.

@@ -90,6 +90,13 @@
   }
   void TearDown() override { fixture_.reset(); }
   QRect bounds() { return fixture_->windowPlugin().bounds(); }
+  // Runs the event loop until `expected` is the saved position; false when the time runs out first.
+  bool waitForSavedPosition(const WindowPoint& expected) {
+    return spinUntil([&] {
+      const auto position = fixture_->container().read(windowPositionProvider());
+      return position && *position == expected;
+    });
+  }
   std::unique_ptr<ShellFixture> fixture_;
 };
 
@@ -174,10 +181,7 @@
   start();
   fixture_->windowPlugin().setBounds(QRect(140, 90, 900, 700));
   auto& container = fixture_->container();
-  EXPECT_TRUE(spinUntil([&] {
-    const auto position = container.read(windowPositionProvider());
-    return position && *position == WindowPoint{140, 90};
-  }));
+  EXPECT_TRUE(waitForSavedPosition({140, 90}));
   // Read without another wait, so the size has to be stored no later than the position.
   EXPECT_EQ(container.read(windowSizeProvider()), (WindowSize{900, 700}));
   EXPECT_FALSE(container.read(windowMaximizedProvider()));
@@ -199,10 +203,7 @@
   // The origin differs from the first rectangle, so this is a real move, and 150,100 can only have
   // been saved after following began.
   fixture_->windowPlugin().setBounds(QRect(150, 100, 900, 700));
-  EXPECT_TRUE(spinUntil([&] {
-    const auto position = container.read(windowPositionProvider());
-    return position && *position == WindowPoint{150, 100};
-  }));
+  EXPECT_TRUE(waitForSavedPosition({150, 100}));
 }
 
 TEST_F(WindowGeometryTest, MaximisingKeepsTheNormalBoundsAndRestoringSavesThemAgain) {
